The save notice tests that play against a running game handle a game that ends early badly. When it exits before the expected dump, the test signals a process id it has already collected, then fails on the wait without printing the game's log. A game that ignores the request to close hangs the test. In the booked-run test, a game that ends by itself after the booking goes unnoticed, though the test is about surviving a kill. Failures should say how the game ended, waits should be bounded, and that test should require a real kill.

The two tests that hold the store's write lock start the game with `launch`, which forks and returns a bare `pid_t`. From then on each test has to remember what has happened to that process, and the present helpers make that impossible. `waitFor` polls with `::waitpid(game, nullptr, WNOHANG)` and returns false when the game has ended. That call also collects the process, and the null pointer throws its exit status away. The caller learns only that a file did not appear.

The trouble follows directly in `ASaveTheDiskRefusesIsToldOnceAndTriedAgain`. After the waits it always calls `::kill(pid, SIGTERM)` and then asserts that `::waitpid(pid, &status, 0)` returns `pid`. If `waitFor` has already collected the game, the id no longer belongs to it, and the system may have given it to some other process. The signal is then at best lost and at worst delivered to a stranger.

Take a game that exits with status 1 before it writes `early.txt`. Under the present lines `sawEarly` and `sawLate` are both false, the second `waitpid` returns -1, and the test stops at the assertion that compares -1 with the process id. The next line is the one that would print the log, so it is never reached. The person reading the failure sees two numbers and nothing about status 1.

With the new lines the same game makes `waitFor` return false, but the status is kept. `stop(SIGTERM)` finds that nothing is running, sends no signal and returns "exit 1". The assertion on `sawEarly && sawLate` then fails with that text and the log beside it, which is what one needs to start looking.

There is a second weakness in the same place. The wait after SIGTERM has no limit, so a game that hangs while closing hangs the whole test. `waitFor` already gives up after 6000 polls of 10 ms, about a minute, and I want the same patience for the end. After that the game gets SIGKILL, so the ending reads "signal 9" and the check for "exit 0" fails instead of blocking.

The booking test has a quieter gap. It waits for `booked.txt`, releases the lock and watches the file for the booked wallet for up to 60 seconds, without asking whether the game is still there. Suppose the game crashes with signal 11 just after the dump, before any retry. The wallet on disk stays at 1234, the loop runs its full minute, and the SIGKILL goes to a process that has ended but is not yet collected. `waitpid` still returns `pid`, so the only complaint is that the run never reached the disk.

With the new lines `game.running()` is part of the loop condition, so the watch ends on the next pass after the crash. The ending is "signal 11", and the check against "signal 9" prints it. The existing expectation on `tookMs` still fails too, which is right, because the wallet did not arrive.

The opposite case matters more to me. `LocalStore` promises that stores are flushed at program exit, so a game that closed by itself after the lock went could put the booked wallet on the disk through the close and not through the retry. The present kill and wait are satisfied by such a game as well. Since the test claims that a killed game loses nothing, it should insist that the kill is what ended it. The script runs for 100000000 frames, so a healthy game is still playing at that point and the stricter check holds.

I considered only patching the tests, for instance by passing a status pointer out of `waitFor` and skipping the kill when it returned false. That leaves three facts, namely the id, whether it has been collected and the status, spread over locals in each test, and the watch loop would need them as well. A small `RunningGame` class keeps them together, and `running()` is the only ordinary place where the end is collected. The last resort in `stop` is the one other `waitpid`, and it stores the status in the same member.

A detail in that class needs care. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. `running()` therefore returns false unless the id is positive, and `stop` signals only when `running()` is true. The tests still assert right after the launch that the game started. If the game ends between the check and the signal, it has not been collected yet, so its id cannot have been reused and the signal is harmless.

The destructor stops the game with SIGKILL, so an assertion or an exception that leaves the test early does not leave a game running through its very long script. The class cannot be copied, because two owners would bring back the question of who collects the process. `launch` can still return it by value, since C++17 constructs the returned object in place, and the file already depends on C++17 through `std::filesystem` and `std::optional`.

The write lock has the same shape of problem on a smaller scale. Both tests open a connection, begin an immediate transaction and later roll back and close by hand, and a failed `BEGIN IMMEDIATE` returns from the test with the connection open. `StoreWriteLock` takes the lock in its constructor and gives it up in `release()` or its destructor. `sqlite3_close` accepts a null pointer, so a second release does nothing. When the lock cannot be taken, the assertion prints SQLite's own message, in place of the bare result code.

The order of declaration matters a little. The lock is declared before the game in both tests, so on an early exit the game is killed first and only then does the lock go. The game therefore gets no chance to write into the folder while the test is already being taken down. On the normal path the tests still call `release()` at the same point as now, straight after the reads made while the disk is busy, so the time figure keeps its meaning.

What these tests should pin down is the way the game ends: "exit 0" after SIGTERM in the first, "signal 9" after SIGKILL in the second. Comparing text rather than the wait macros means a mismatch explains itself. The scripts, the frame pacing and the 60-second limit of the watch stay as they are. The comment above the watch has to mention that a game which has ended also stops it, because the minute is no longer the only limit.

@@ -24,6 +24,84 @@
 using e2etest::ScriptedRun;
 namespace fs = std::filesystem;
 
+// The game as it plays beside the test: whether it still runs, and how it ended. A test that is
+// left early takes its game along.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() { stop(SIGKILL); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The end is collected once and kept: from then on the process id may be another program's.
+  bool running() {
+    if (!started() || status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = status;
+    return false;
+  }
+  // Waits until the game has written `file` (false when it ended first or took a minute).
+  bool waitFor(const fs::path& file) {
+    for (int poll = 0; poll < 6000 && !fs::exists(file); ++poll) {
+      if (!running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // written whole
+    return fs::exists(file);
+  }
+  // Sends `sig` to a game that still runs and waits for its end; one that takes over a minute is
+  // killed. Tells how the game ended, now or before: "exit 0", "signal 9".
+  std::string stop(int sig) {
+    if (running()) ::kill(pid_, sig);
+    for (int poll = 0; poll < 6000 && running(); ++poll)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (running()) {
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      status_ = status;
+    }
+    return ending();
+  }
+
+ private:
+  std::string ending() const {
+    if (!status_) return "not ended";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it, once the game ended
+};
+
+// Another program holding the store's write lock: every save of the game fails until it lets go.
+class StoreWriteLock {
+ public:
+  explicit StoreWriteLock(const fs::path& data) {
+    held_ = sqlite3_open((data / "stores.db").c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreWriteLock() { release(); }
+  StoreWriteLock(const StoreWriteLock&) = delete;
+  StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+  bool held() const { return held_; }
+  std::string error() const { return sqlite3_errmsg(db_); }
+  void release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class SaveNoticeRun : public ScriptedRun {
  protected:
   SaveNoticeRun() : ScriptedRun("fw_e2e_savenotice") {}
@@ -36,7 +114,7 @@
 
   // Starts the game on `data` with the script's lines, playing until it is stopped, each frame at
   // least `frameMs` real milliseconds long; its log goes to log.txt.
-  pid_t launch(const fs::path& data, const std::vector<std::string>& lines, const char* locale, int frameMs) {
+  RunningGame launch(const fs::path& data, const std::vector<std::string>& lines, const char* locale, int frameMs) {
     const fs::path script = dir / "s.txt";
     {
       std::ofstream out(script);
@@ -53,16 +131,7 @@
               pace.c_str(), "--log", logFile.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    return pid;
-  }
-  // Waits until the running game has written `file` (false when it ended first or took a minute).
-  static bool waitFor(pid_t game, const fs::path& file) {
-    for (int poll = 0; poll < 6000 && !fs::exists(file); ++poll) {
-      if (::waitpid(game, nullptr, WNOHANG) == game) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // written whole
-    return fs::exists(file);
+    return RunningGame(pid);
   }
   // The wallet as the store file holds it while the game runs, read as another program would.
   static std::optional<int> coinsOnDisk(const fs::path& data) {
@@ -126,26 +195,21 @@
   seed([] { storeTutorialCleared(); });
   const fs::path data = dir / "data";
   fs::copy(dir / "seed", data, fs::copy_options::recursive);
-  // Another program holds the store's write lock: every save of the game fails until it lets go.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "stores.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreWriteLock lock(data);
+  ASSERT_TRUE(lock.held()) << lock.error();
 
   const fs::path early = dir / "early.txt", late = dir / "late.txt";
   // The first saves fail before the game has read the player's language: the notice waits for it.
-  const pid_t pid =
+  RunningGame game =
       launch(data, {"200 tree " + early.string(), shot(200, "cannot-save"), "700 tree " + late.string()}, "ko-KR", 2);
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(game.started());
   const std::string logFile = (dir / "log.txt").string();
-  const bool sawEarly = waitFor(pid, early);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  const bool sawLate = sawEarly && waitFor(pid, late);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(sawEarly && sawLate) << testsupport::readFile(logFile);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool sawEarly = game.waitFor(early);
+  lock.release();
+  const bool sawLate = sawEarly && game.waitFor(late);
+  const std::string ended = game.stop(SIGTERM);
+  ASSERT_TRUE(sawEarly && sawLate) << "the game's end: " << ended << "\n" << testsupport::readFile(logFile);
+  EXPECT_EQ(ended, "exit 0") << "asked to close, it closes in good order";
 
   tree = e2etest::parseTree(testsupport::readFile(early));
   EXPECT_EQ(count("cannotSaveNotice"), 1u) << "told once, however many saves failed";
@@ -174,23 +238,21 @@
   });
   const fs::path data = dir / "data";
   fs::copy(dir / "seed", data, fs::copy_options::recursive);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "stores.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreWriteLock lock(data);
+  ASSERT_TRUE(lock.held()) << lock.error();
 
   // Stage 0 on auto, cleared: the run is booked at frame 130; nothing is played after it. Frames
   // of 10 ms play the game's seconds faster than the clock's.
   const fs::path booked = dir / "booked.txt";
-  const pid_t pid = launch(data,
-                           {"40 harness startrun 0", "41 harness auto", shot(120, "cannot-save-over-the-run"),
-                            "130 harness clear", "300 tree " + booked.string()},
-                           "en-US", 10);
-  ASSERT_GE(pid, 0);
-  const bool sawBooked = waitFor(pid, booked);
+  RunningGame game = launch(data,
+                            {"40 harness startrun 0", "41 harness auto", shot(120, "cannot-save-over-the-run"),
+                             "130 harness clear", "300 tree " + booked.string()},
+                            "en-US", 10);
+  ASSERT_TRUE(game.started());
+  const bool sawBooked = game.waitFor(booked);
   const std::string bookedLog = testsupport::readFile(dir / "log.txt");
   const std::optional<int> before = coinsOnDisk(data);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   const auto released = std::chrono::steady_clock::now();
 
   std::smatch m;
@@ -199,9 +261,11 @@
   const int coins = sawBooked && std::regex_search(bookedLog, m, line) ? std::stoi(m[1]) : -1;
   // Watched as another program would, until the booked wallet is in the file. The game tries again
   // every 2 s of its own play, so how long that takes is the machine's speed: the time is printed
-  // as a figure, and the minute only ends a watch of a game that never saves.
+  // as a figure, and the minute only ends a watch of a game that never saves. A game that ended by
+  // itself is not watched any longer.
   double tookMs = -1;
-  while (coins > 0 && std::chrono::steady_clock::now() - released < std::chrono::seconds(60)) {
+  while (coins > 0 && game.running() &&
+         std::chrono::steady_clock::now() - released < std::chrono::seconds(60)) {
     if (coinsOnDisk(data) == coins) {
       tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
       break;
@@ -209,9 +273,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ::kill(pid, SIGKILL);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-  ASSERT_TRUE(sawBooked) << bookedLog;
+  const std::string ended = game.stop(SIGKILL);
+  ASSERT_TRUE(sawBooked) << "the game's end: " << ended << "\n" << bookedLog;
+  // One that closed by itself could have saved the run at its close, without the retry.
+  EXPECT_EQ(ended, "signal 9") << "the game was to play on until it was killed\n"
+                               << testsupport::readFile(dir / "log.txt");
   ASSERT_GT(coins, 1234) << "the clear's haul, its save refused\n" << bookedLog;
   EXPECT_EQ(bookedLog.find("run booked and saved"), std::string::npos) << bookedLog;
   EXPECT_EQ(before, 1234) << "nothing of the run on the disk while it was busy";
